In the file-space verb tests, the update-selector cases and the query read that leaves out every output rely on long runs of positional null values. A reader has to count them to see which field a case supplies, and a value in the wrong position of the same type still compiles. Make each case show plainly what it gives, with the same calls and expected bytes.

The update-selector table fills its `Case` rows by position. Between the selector and the expected bytes sit six pointers, and most rows give only one or none of them, so the rest is written out as `nullptr`. The types offer little protection: `name`, `type` and `delimiter` are all `const char*`, and `capacity` and `occupancy` are both `const zqUint64_t*`. A value put one position too far therefore often compiles, and the mistake only appears later as a mismatch in a long hex string. The read that passes no outputs has a similar problem, because the same twelve-argument call to `cuGetFSQryResp` is spelled out twice and only the expected result differs.

I give the six pointer members of `Case` a default of `nullptr` and write the rows with designated initializers, so that a row mentions just what it supplies. The project's headers already use defaulted three-way comparison, so the language level is C++20 and this syntax is available. For the null read I use a small local lambda that captures `s`, since both calls are identical and belong to one test. A helper in the fixture would be more than two adjacent calls need.

I considered building the expected hex from the fields as well, because several rows share a prefix. I leave those strings alone. They are the independent statement of what goes on the wire, and computing them from the same inputs would make a wrong layout easier to miss. For the same reason `.bytes =` ends the first line of each row, so the literals stay on lines of their own exactly as they are.

Take the `FS_UPD_TYPE` row. At present it reads `nullptr, "XFS"` and then four more nulls, which gives a null `name` and a `type` of `"XFS"`. With `.type = "XFS"` the members hold the same values, and the expected string still ends in `584653`. The `FS_UPD_SIZES` row gives `&capacity`, `&occupancy` and `&slash` either way, but now it says which is which. That matters here because `cuFSUpd` takes capacity first while occupancy comes first on the wire. In the null read, the first call still expects 0 and the second `RC_FINISHED`, so the test keeps pinning down that an answer is consumed even when nobody wants its fields.

Designators must follow the order of declaration, so the rows list `name`, `type`, `info`, `capacity`, `occupancy` and `delimiter` in that order before `bytes`. The lambda has to be created after `s` is assigned the session for this query, because it copies the pointer; it sits directly before its two uses. No new test is needed, since the existing rows and their byte strings already check the result. What remains to be checked is that the build's warning settings accept rows with omitted members, which they probably do because each omitted member has a default.

@@ -128,28 +128,29 @@
   // under selector 3, with the pair (3, 8).
   struct Case {
     uint16_t selector;
-    const char* name;
-    const char* type;
-    const unsigned char* info;
-    const zqUint64_t* capacity;
-    const zqUint64_t* occupancy;
-    const char* delimiter;
+    // A field that a row leaves out stays null, and so is not sent.
+    const char* name = nullptr;
+    const char* type = nullptr;
+    const unsigned char* info = nullptr;
+    const zqUint64_t* capacity = nullptr;
+    const zqUint64_t* occupancy = nullptr;
+    const char* delimiter = nullptr;
     std::string bytes;
   } cases[] = {
-      {FS_UPD_BACK_START, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+      {.selector = FS_UPD_BACK_START, .bytes =
        "0027B1A5" "00000003" "0008" + pairs0 + "00" + none},
-      {FS_UPD_BACK_COMPLETE, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+      {.selector = FS_UPD_BACK_COMPLETE, .bytes =
        "0027B1A5" "00000003" "0010" + pairs0 + "00" + none},
-      {FS_UPD_NAME, "/new", nullptr, nullptr, nullptr, nullptr, nullptr,
+      {.selector = FS_UPD_NAME, .name = "/new", .bytes =
        "002BB1A5" "00000003" "0001" "00000004" "0000000000000000" "00" + none + "2F6E6577"},
-      {FS_UPD_TYPE, nullptr, "XFS", nullptr, nullptr, nullptr, nullptr,
+      {.selector = FS_UPD_TYPE, .type = "XFS", .bytes =
        "002AB1A5" "00000003" "0002" "00000000" "00000003" "00000000" "00" + none + "584653"},
-      {FS_UPD_DELIMITER, nullptr, nullptr, nullptr, nullptr, nullptr, &slash,
+      {.selector = FS_UPD_DELIMITER, .delimiter = &slash, .bytes =
        "0027B1A5" "00000003" "0080" + pairs0 + "2F" + none},
-      {FS_UPD_SIZES, nullptr, nullptr, nullptr, &capacity, &occupancy, &slash,
+      {.selector = FS_UPD_SIZES, .capacity = &capacity, .occupancy = &occupancy, .delimiter = &slash, .bytes =
        "0027B1A5" "00000003" "00E0" + pairs0 + "2F"
        "0000000300000004" "0000000100000002"},
-      {FS_UPD_NAME | FS_UPD_TYPE, "/n", "T", info, nullptr, nullptr, nullptr,
+      {.selector = FS_UPD_NAME | FS_UPD_TYPE, .name = "/n", .type = "T", .info = info, .bytes =
        "0032B1A5" "00000003" "0003" "00000002" "00020001" "00030008" "00" + none + "2F6E" "54" "0909090909090901"},
   };
   Sess_o* s = signedOn();
@@ -239,10 +240,11 @@
   ASSERT_EQ(cuFSQry(s, "node1", "*"), 0);
   // A null output is skipped, but the answer is still consumed: the second call reaches the end of
   // the query.
-  EXPECT_EQ(cuGetFSQryResp(s, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-            0);
-  EXPECT_EQ(cuGetFSQryResp(s, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-            RC_FINISHED);
+  auto readWithoutOutputs = [s] {
+    return cuGetFSQryResp(s, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  };
+  EXPECT_EQ(readWithoutOutputs(), 0);
+  EXPECT_EQ(readWithoutOutputs(), RC_FINISHED);
   EXPECT_NE(trace.text().find("delimiter ' '"), std::string::npos) << trace.text();
 }
 
